The gear-selectivity work file is read by position: ten heading lines, one label per mesh, one line of values per mesh, then one line per length class with TAB-separated fields. Yet captions, units, species texts, gear labels and class keys go into it just as they come. A single TAB or line break inside one of them shifts what follows, so labels may be read as values without any error. Each such text should stay on its own line and in its own field, and the file should stay exactly as it is today for texts without those characters.

SelectivityWorkFileText collects a QStringList and lets JoinCrLfLines end each entry with CR LF. The reader has nothing but positions to go by: species text, length unit, "SEL", an empty line, mesh caption, effort unit, number of meshes, class width, species range and total catch, then the blocks per mesh and per class. There are no tags and no quoting, so the layout holds only while each entry of the list really is one line.

Nothing enforces that today. GetDisplayText, LengthUnitName, SampleLabel, GetAbsEffortUnit, GetRangeText and SelectivityGearLabel all feed the list directly, and the class key starts its line unchecked. The gear label is the most exposed of these, because it is the Gear table's own text for the column key whenever there is such a record. Units and captions are probably texts that a user can set as well.

Take two meshes whose labels come back as "Net 50\r\nnew" and "60". At present the list has the right number of entries, but the joined text has one line too many after the ten heading lines: "Net 50", "new", "60". A reader that takes two labels gets "Net 50" and "new", and then takes "60" for the first line of values. All later lines are off by one, and the file still looks plausible.

A TAB does similar damage within a line. A class key of "20\tA" with catches of 3 and 4 currently gives four fields where the reader expects three, so "A" lands in the first mesh's column and each catch moves one mesh to the right. I expect class keys to be plain numbers in practice, so this case matters less than the labels. The rule should still hold for whatever is written as a text.

I want the guarantee to come from how the file is built, not from remembering to clean a string at each place. So I put a small class, WorkFileLines, into the anonymous namespace. Each of its public Add functions appends exactly one line, and a text can enter it only through AddText or as the key of AddLengthClass, both of which pass it through WorkFileField. Someone who later writes another caption into the file gets the protection without knowing about it.

The alternative is to wrap the existing expressions in a cleaning function and leave the list as it is. That is shorter, but the raw `lines <<` would remain the easiest thing to type, and the next text written that way would bring the problem back. Cleaning inside SelectivityGearLabel is also wrong. It would cover only one of the sources, and it would alter what a public function returns, although its answer is a label and not yet a field of a file.

JoinCrLfLines is no place for it either. It is shared with the other exports, and by the time it sees a line, the TABs that separate fields can no longer be told apart from a TAB that came in with a text. The cleaning has to happen before the fields are joined, so it belongs to this file.

As for the replacement itself, WorkFileField turns a CR LF pair into one space, and then each remaining TAB, CR or LF into one space. The label above becomes "Net 50 new", the two labels take two lines, and the values start where the reader looks for them. The key "20\tA" becomes "20 A", which leaves three fields, with 3 and 4 under their own meshes.

I choose a space over deleting the character because deletion can fuse two numbers: "50\n2" would become "502", and the gear's size is read from the number in its label. I also avoid QString::simplified, which trims the ends and collapses ordinary runs of spaces. That would change texts that are harmless today, whereas my rule returns any text without the three characters exactly as it was.

Refusing the export with a message is another option, but I don't think it serves the user. The broken character carries no meaning in a caption or a gear label, and the analysis itself is sound. A refusal would send someone hunting for an invisible character in a table, while a space loses nothing that the fit needs.

Numbers keep their present form. The class holds the decimal separator and calls ExportDecimals with three decimals, as the lambda does now. With a comma as separator, a catch of 12.5 is written as "12,500" and the fixed intensity factor as "1,000" both before and after. The mesh count and the class width still go through QString::number. Passing doubles instead of ready strings also means that the loop over the meshes states only which values are written and in which order.

The per-mesh values and the class lines share one private function, addFields, which appends the formatted values to the leading fields and joins them with TABs. A values line starts with no leading field, and a class line starts with its key. If there are no meshes, a class line is just the key, as today. The cells are read with the same indexes and variables, and the empty fourth line becomes its own AddText call with an empty string.

The signature stays as it is, and so does the order of the lines. ExportSelectivityWorkFile is called from the analysis export commands with a page, and it receives the same text as before for ordinary data. I use QList<double> for the rows of values, so the file should include QList itself and not rely on another header for it.

A test should give a gear record a label with CR LF in it, split the result at "\r\n", and check that the cleaned label, the next label and the first values line are at their expected positions. A second case should put a TAB into the absolute-effort unit and expect a space on line six, with the mesh count still on line seven. A third should keep a label with two consecutive ordinary spaces and expect it unchanged, so that nobody later replaces the rule with a broader one.

@@ -1,6 +1,7 @@
 #include "analyses/SelectivityWorkFile.h"
 
 #include <QDir>
+#include <QList>
 
 #include "analyses/Analysis.h"
 #include "analyses/AxisInfo.h"
@@ -18,6 +19,49 @@
 
 // The Gear table's column whose text labels a gear.
 constexpr int kGearLabelColumnId = 6;
+
+// A text as one field of the work file.  The file is read by the positions
+// of its lines and TABs, so a TAB or a line break inside a caption or a
+// record's text would move what follows: each becomes one space.
+QString WorkFileField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines of the work file in their order.  Every Add call makes exactly
+// one line, whatever its text holds.
+class WorkFileLines
+{
+public:
+    explicit WorkFileLines(QChar decimalSeparator) : m_separator(decimalSeparator) {}
+
+    void AddText(const QString& text) { m_lines << WorkFileField(text); }
+    void AddCount(int value) { m_lines << QString::number(value); }
+    void AddValues(const QList<double>& values) { addFields({}, values); }
+    // The key of a length class, then its catches.
+    void AddLengthClass(const QString& key, const QList<double>& catches)
+    {
+        addFields({WorkFileField(key)}, catches);
+    }
+    QString Text() const { return JoinCrLfLines(m_lines); }
+
+private:
+    // One line: the leading fields, then the values with three decimals.
+    void addFields(QStringList fields, const QList<double>& values)
+    {
+        for (const double value : values)
+            fields << ExportDecimals(value, 3, m_separator);
+        m_lines << fields.join(QLatin1Char('\t'));
+    }
+
+    QStringList m_lines;
+    QChar m_separator;
+};
 
 }  // namespace
 
@@ -74,57 +118,54 @@
                                 const LocaleSettings& locale)
 {
     const MxGroupTable& table = *analysis.GetGroupTable();
-    const QChar separator = locale.decimalSeparator;
-    const auto decimals = [separator](double value) { return ExportDecimals(value, 3, separator); };
-    const QChar tab = QLatin1Char('\t');
     const MxVarId catches = SelectivityCatchVarId();
     AMxFieldRangeEntry* species = SpeciesRange(analysis);
     TDataSourceTable* source = analysis.GetDataSource();
     const MxAxisInfo* rows = analysis.Axis(0);
 
-    QStringList lines;
-    lines << (species ? species->GetDisplayText(false) : QString());
-    lines << LengthUnitName(analysis);
-    lines << QStringLiteral("SEL") << QString();
-    lines << (source ? source->SampleLabel(analysis.PredefinedFieldNo(dfMesh), false) : QString());
-    lines << (source ? source->GetAbsEffortUnit() : QString());
+    WorkFileLines lines(locale.decimalSeparator);
+    lines.AddText(species ? species->GetDisplayText(false) : QString());
+    lines.AddText(LengthUnitName(analysis));
+    lines.AddText(QStringLiteral("SEL"));
+    lines.AddText(QString());
+    lines.AddText(source ? source->SampleLabel(analysis.PredefinedFieldNo(dfMesh), false) : QString());
+    lines.AddText(source ? source->GetAbsEffortUnit() : QString());
     const int meshes = table.GroupCount(1);
     const int classes = table.GroupCount(0);
-    lines << QString::number(meshes);
-    lines << QString::number(rows->GetFixedInterval());
-    lines << (species ? species->GetRangeText() : QString());
-    lines << decimals(table.CellValue(2, -1, -1, page, catches));
+    lines.AddCount(meshes);
+    lines.AddCount(rows->GetFixedInterval());
+    lines.AddText(species ? species->GetRangeText() : QString());
+    lines.AddValues({table.CellValue(2, -1, -1, page, catches)});
 
     for (int i = 0; i < meshes; ++i)
-        lines << SelectivityGearLabel(analysis, table.Axis(1).Key(i));
+        lines.AddText(SelectivityGearLabel(analysis, table.Axis(1).Key(i)));
 
     const MxVarId meanLength = ExportVarId(vkLength, msMean, cbIndividuals, vkLength);
     const MxVarId sdLength = ExportVarId(vkLength, msStdDev, cbIndividuals, vkLength);
     const MxVarId effort = ExportVarId(vkAbsoluteEffort, msSum);
     const MxVarId meanWeight = ExportVarId(vkWeight, msMean, cbIndividuals, vkWeight);
     for (int i = 0; i < meshes; ++i) {
-        const QStringList fields = {
-            decimals(table.CellValue(2, i, -1, page, catches)),
-            decimals(table.Value(0, i, -1, page, meanLength)),
-            decimals(table.Value(0, i, -1, page, sdLength)),
-            decimals(table.Value(0, i, -1, page, effort)),
+        lines.AddValues({
+            table.CellValue(2, i, -1, page, catches),
+            table.Value(0, i, -1, page, meanLength),
+            table.Value(0, i, -1, page, sdLength),
+            table.Value(0, i, -1, page, effort),
             // The intensity factor of every gear: the catches are taken
             // as fished with equal effort.
-            decimals(1.0),
-            decimals(table.Value(0, i, -1, page, meanWeight)),
-        };
-        lines << fields.join(tab);
+            1.0,
+            table.Value(0, i, -1, page, meanWeight),
+        });
     }
 
     // The class key, not its label: Trabex reads the first token as the
     // length, and labels may be ranges ("20-21") or carry a code.
     for (int r = 0; r < classes; ++r) {
-        QString line = table.Axis(0).Key(r);
+        QList<double> classCatches;
         for (int i = 0; i < meshes; ++i)
-            line += tab + decimals(table.CellValue(2, i, r, page, catches));
-        lines << line;
+            classCatches << table.CellValue(2, i, r, page, catches);
+        lines.AddLengthClass(table.Axis(0).Key(r), classCatches);
     }
-    return JoinCrLfLines(lines);
+    return lines.Text();
 }
 
 void ExportSelectivityWorkFile(const MxCatchAnalysis& analysis, int page)
